Some decoder and feed tests never check that the files they write are the ones they mean to test. The refusal test's `header.wav` is meant to stop after the `fmt ` chunk id, but on disk it ends after five bytes, so a cut WAV header is never tried. Failed writes also go unnoticed, and a missing file is refused just like a bad one. Without a temporary folder, paths fall into the file system root. Please make these tests fail when a file is not written as intended, and really cover WAVs cut inside the header.

The clearest fault is the `headerOnly` file in `RefusesWhatIsNoSoundFile`. It is written by streaming the literal `"RIFF\x24\0\0\0WAVEfmt "` into an `std::ofstream`. The operator chosen there takes a `const char*` and stops at the first NUL. The literal holds 16 characters, but the file receives only `RIFF` and the byte `\x24`, which is five bytes. The `WAVE` form type and the `fmt ` id never reach the disk.

The test still passes, because five bytes starting with `RIFF` are no sound file either. It therefore looks as if a truncated WAV header is covered, while the decoder never sees anything that can be recognised as a WAV. A regression in how the decoder handles a header that ends too soon would go unnoticed here.

The second fault has the same effect by another route. The noise file, the empty file, the cut FLAC, the WAV files from `WriteWav` and `bad.wav` in the feed test are all written through streams whose state nobody looks at. When a test expects success, a failed write shows up as a puzzling failure of `Open`. When a test expects a refusal, a failed write does not show up at all, because `EXPECT_FALSE(decoder.Open(path))` holds just as well for a path that does not exist.

`TTempFolder` adds a third way to lose a file. When `mkdtemp` returns a null pointer, the constructor stores an empty string, and `operator/` then turns `a.wav` into `/a.wav`. The test carries on in the root of the file system, where it either cannot write or leaves files behind that the destructor does not remove. I prefer that the constructor throws `fs::filesystem_error` with the `errno` value. GoogleTest by default reports an exception from a test body or a fixture's constructor as a failure of that test, so nothing runs against the wrong folder. The destructor's check for an empty path then has no purpose.

For the writing itself I want one function that says whether the file on disk is what was asked for. `WriteText` from the support header already takes a `std::string`, so embedded zeros survive. It reads the stream state before the stream is closed, however, so a short text that fails only at the final flush would still count as written. `WriteBytes` calls `WriteText` and then compares `fs::file_size` with the size of the string. By that time the stream is destroyed and its buffer flushed, so the size on disk is the real outcome. The error overload of `file_size` returns the largest `uintmax_t` on failure, which equals no real length, so a vanished file also gives false.

Changing `WriteText` instead would be tempting, but it lives in a header that other tests probably share, and the need is local to these tests. Another small fix would be to wrap the literal in a `std::string` with an explicit length of 16. That repairs one line, yet it leaves a hand-typed header that can drift from the one `WriteWav` produces, and it does nothing about unchecked writes.

I therefore take the header out of `WriteWav` into `WavHeader`, which returns the bytes from `RIFF` up to and including the size of the `data` chunk. `WriteWav` computes the same `dataBytes` from `claimedFrames` as before, starts from that header and appends the same samples, so its files stay the same byte for byte. A cut header is then simply a prefix of a header that is known to work.

`WriteWav` returns nothing and is called by many tests, so I keep its signature. It uses `EXPECT_TRUE` on the result of `WriteBytes`, with the path in the message. An `ASSERT_TRUE` would only return from `WriteWav` and not from the test, so it would gain nothing there. The test fails in either case, and the message names the file that was not written. In test bodies that write their own files I use `ASSERT_TRUE`, because there it does end the test.

The cut headers get a test of their own, with three lengths. With `WavHeader(8000, 1, 16000)`, the first five bytes are `RIFF` and one byte of the size field, which keeps the case that was really being tested until now. The first 16 bytes end right after `fmt `, which is the case the old literal was meant to be. The first 36 bytes hold the complete `fmt ` chunk and no `data` chunk, so the format is known but there is no sound to play.

The counts follow from the layout. `RIFF` and its size take eight bytes, and `WAVE` and `fmt ` bring that to 16. The chunk's size field and its 16 bytes of content bring it to 36, and the `data` id with its size ends the header at 44. I leave out the full 44 bytes without any sample behind them. That is a well-formed WAV with nothing in it, and whether the decoder opens it is a different question from a broken header.

A refusal only means something if the uncut file is accepted. The new test therefore first writes a WAV of 8000 frames at 8000 Hz, which has exactly this header, and expects it to open with a duration of 1000 ms. If `WavHeader` were ever broken, this check would fail, and the three refusals could not pass for the wrong reason. FFmpeg's WAV demuxer, as I know it, gives up when it reaches the end of the file without a `data` chunk, so I expect the 36-byte file to be refused. That still has to be confirmed by running the test.

The refusal check itself is the same for both tests: `Open` returns false, the decoder is dry, and a read gives 0 bytes. I move it into `ExpectRefused`, which puts the path into a `SCOPED_TRACE`. All three expectations then name the file when they fail, whereas at present only the one on `Open` does. The missing file, the folder itself, the noise, the empty file and the FIFO remain in the original test.

`OpensOnlyTheNamedFile` has a related blind spot. Its scripts are expected to be refused, and as far as I know several of them name `real.wav`. If that WAV could not be played, those scripts would be refused whether or not the decoder follows them. So I ask `OpenWithin` to open `real.wav` directly first and expect true. That makes the refusals evidence about the scripts and not about the file behind them.

The cut FLAC changes only in how it is written: it still holds the first three quarters of the bytes, now through `substr` and `WriteBytes`. The feed test's `bad.wav` keeps its text, and its write is now asserted before `feed.Open` is expected to fail. No expectation is loosened anywhere, and the decoder and the feed themselves are untouched. What the tests pin down afterwards is that each refusal of a file written through `WriteBytes` is about a file that exists with the intended length.

@@ -38,13 +38,16 @@
 
 class TTempFolder {
 public:
-    TTempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "dorvane-stream-XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    // Throws, which fails the test, when the folder cannot be made: without
+    // one the files would land in the root of the file system.
+    TTempFolder() : path_((fs::temp_directory_path() / "dorvane-stream-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw fs::filesystem_error("mkdtemp", path_,
+                                       std::error_code(errno, std::generic_category()));
     }
     ~TTempFolder() {
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     TTempFolder(const TTempFolder&) = delete;
     TTempFolder& operator=(const TTempFolder&) = delete;
@@ -68,11 +71,18 @@
     return static_cast<std::int16_t>((f * 7 + c * 1000) % 20000 - 10000);
 }
 
-// A PCM WAV of frames frames; claimedFrames in the header when it differs.
-void WriteWav(const std::string& path, int rate, int channels, std::int64_t frames,
-              std::int64_t claimedFrames = -1) {
-    if (claimedFrames < 0) claimedFrames = frames;
-    const auto dataBytes = std::uint32_t(claimedFrames * channels * 2);
+// Writes bytes, zeros among them too, to path: true when the closed file has
+// their full length. A file that was not written is refused like a bad one,
+// so a test that expects a refusal has to ask.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    if (!WriteText(path, bytes)) return false;
+    std::error_code error;
+    return fs::file_size(path, error) == bytes.size();
+}
+
+// The 44 bytes before the samples of a 16-bit PCM WAV: "RIFF", its size and
+// "WAVE" (12), the "fmt " chunk (to 36), the id and size of "data" (to 44).
+std::string WavHeader(int rate, int channels, std::uint32_t dataBytes) {
     std::string out = "RIFF";
     Put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
@@ -85,10 +95,18 @@
     Put16(out, 16);
     out += "data";
     Put32(out, dataBytes);
+    return out;
+}
+
+// A PCM WAV of frames frames; claimedFrames in the header when it differs.
+void WriteWav(const std::string& path, int rate, int channels, std::int64_t frames,
+              std::int64_t claimedFrames = -1) {
+    if (claimedFrames < 0) claimedFrames = frames;
+    std::string out = WavHeader(rate, channels, std::uint32_t(claimedFrames * channels * 2));
     for (std::int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             Put16(out, std::uint16_t(Pattern(f, c)));
-    std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
+    EXPECT_TRUE(WriteBytes(path, out)) << "could not write " << path;
 }
 
 // Everything the decoder gives, as samples.
@@ -191,6 +209,16 @@
     EXPECT_EQ(DecodeAll(decoder).size(), std::size_t(480690)); // 21.8 s of 22050 Hz
 }
 
+// The decoder does not open path and then has nothing to give.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    TFfmpegDecoder decoder;
+    EXPECT_FALSE(decoder.Open(path));
+    EXPECT_TRUE(decoder.Dry());
+    std::array<std::uint8_t, 64> out{};
+    EXPECT_EQ(decoder.Read(out.data(), out.size()).Bytes, 0u);
+}
+
 TEST(FfmpegDecoder, RefusesWhatIsNoSoundFile) {
     TTempFolder folder;
     const std::string noise = folder / "noise.mp3";
@@ -199,21 +227,37 @@
         std::uint32_t x = 12345;
         for (char& b : bytes)
             b = char((x = x * 1103515245 + 12345) >> 24);
-        std::ofstream(noise, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_TRUE(WriteBytes(noise, bytes));
     }
     const std::string empty = folder / "empty.wav";
-    std::ofstream(empty).close();
-    const std::string headerOnly = folder / "header.wav";
-    { std::ofstream(headerOnly, std::ios::binary) << "RIFF\x24\0\0\0WAVEfmt "; }
+    ASSERT_TRUE(WriteBytes(empty, ""));
     const std::string fifo = folder / "fifo.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path :
-         {folder / "missing.wav", folder / "", noise, empty, headerOnly, fifo}) {
-        TFfmpegDecoder decoder;
-        EXPECT_FALSE(decoder.Open(path)) << path;
-        EXPECT_TRUE(decoder.Dry());
-        std::array<std::uint8_t, 64> out{};
-        EXPECT_EQ(decoder.Read(out.data(), out.size()).Bytes, 0u);
+    for (const std::string& path : {folder / "missing.wav", folder / "", noise, empty, fifo})
+        ExpectRefused(path);
+}
+
+// The same header opens when it is whole and its sound follows, so it is the
+// cut that the files are refused for.
+TEST(FfmpegDecoder, RefusesAWavCutInItsHeader) {
+    TTempFolder folder;
+    const std::string whole = folder / "whole.wav";
+    WriteWav(whole, 8000, 1, 8000);
+    TFfmpegDecoder decoder;
+    ASSERT_TRUE(decoder.Open(whole));
+    EXPECT_EQ(decoder.DurationMs(), 1000);
+
+    const std::string header = WavHeader(8000, 1, 16000);
+    ASSERT_EQ(header.size(), 44u);
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"in-riff-size.wav", 5},
+        {"after-fmt-id.wav", 16},
+        {"before-data.wav", 36},
+    };
+    for (const auto& [name, size] : cuts) {
+        const std::string path = folder / name;
+        ASSERT_TRUE(WriteBytes(path, header.substr(0, size))) << path;
+        ExpectRefused(path);
     }
 }
 
@@ -231,8 +275,7 @@
     std::ifstream in(kData + "/stream_sine.flac", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string flac = folder / "cut.flac";
-    std::ofstream(flac, std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size() * 3 / 4));
+    ASSERT_TRUE(WriteBytes(flac, bytes.substr(0, bytes.size() * 3 / 4)));
     ASSERT_TRUE(decoder.Open(flac));
     const auto samples = DecodeAll(decoder);
     EXPECT_GT(samples.size(), 0u);
@@ -289,6 +332,8 @@
     TTempFolder folder;
     const std::string wav = folder / "real.wav";
     WriteWav(wav, 8000, 1, 8000);
+    // It plays under its own name: a refused script is not refused for it.
+    ASSERT_EQ(OpenWithin(wav, 10000), std::optional<bool>(true));
     const std::string fifo = folder / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::pair<const char*, std::string> cases[] = {
@@ -480,7 +525,7 @@
 
 TEST_F(SdlStream, AFileTheDecoderRefusesLeavesTheOutputAlone) {
     const std::string bad = folder / "bad.wav";
-    std::ofstream(bad, std::ios::binary) << "RIFF not really";
+    ASSERT_TRUE(WriteBytes(bad, "RIFF not really"));
     EXPECT_FALSE(feed.Open(bad));
     EXPECT_FALSE(feed.Open(folder / "missing.flac"));
     feed.Start();
